Sharpen the main window tests for View > Flip Speed. Choosing Fast is exercised today, but Slow is never chosen, nor is a return to Medium, and nothing checks that the check mark moves with the choice. Each of the three speeds should be shown to carry the only check mark, to be in force, to survive into the next start, and to be marked when settings are applied.

Flip Speed is a three-way option: `FlipSpeed` has `Fast`, `Medium` and `Slow`, and the settings header says that one of the three captions is checked. The tests around the menu tree probably look at the initial mark on Medium and at the stored value after Fast, and go no further. A command wired to the wrong enum value for Slow, or a mark that stays on the old item, would then pass unnoticed. The gap is in the checks; I have no reason to think that the program misbehaves.

The check mark needs a small helper. `checkedCaptions` returns the texts of all checked actions in a menu, so comparing it with a one-element list proves two things at once: the right item is marked, and no other is. Asking a single action `isChecked()` would miss a second mark left behind. The test finds its items by caption in `mnu_View_Flip`, so it does not depend on the internal name of the Slow command, which I would otherwise have to look up.

Order matters, because Medium is the default in `Settings`. If Medium came first, triggering it would change nothing and the check would prove nothing. The sequence is therefore Fast, Slow, Medium. After Slow, for example, the marked captions must be just `&Slow` and `flipSpeed` must be `FlipSpeed::Slow`; a mark left on Fast would give a two-element list and fail. The same default could hide a failure to read the file, so the `Settings` object passed to `ReadSettings` first receives a speed other than the expected one: Fast when Slow is expected, Slow otherwise. For Medium, the object goes in holding Slow and must come out holding Medium. This does not rule out every accident, since `ReadSettings` may itself fall back to Medium when the key is absent, but the Fast and Slow rounds show that the value is really written.

The opposite direction gets its own loop. `applySettings` is documented as putting the settings onto the check marks, so the test sets `flipSpeed` in the fixture's settings, calls it, and expects the same single caption. The first loop ends on Medium, so each step of the second loop is a real change as well. I keep the two loops apart because a click already moves the mark; applying the same speed straight afterwards would pass even if `applySettings` did nothing.

I considered a data-driven test with one row per speed, but every row would build a fresh program that starts on Medium, and the Medium row would need a special first step. One program walking through all three is shorter and covers the transitions too. I leave out the numeric speed that the notebook controller holds: its header gives 3, 10 or 30 but does not say which number belongs to which caption, and I do not want a test that rests on a guess. Only test code changes, so the program's behaviour is unaffected.

@@ -103,6 +103,16 @@
         QStringList out;
         for (QAction *a : menu->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+
+    // The captions of the items of a menu that carry a check mark.
+    static QStringList checkedCaptions(QMenu *menu)
+    {
+        QStringList out;
+        for (QAction *a : menu->actions())
+            if (a->isChecked())
+                out << a->text();
         return out;
     }
 
@@ -568,6 +578,34 @@
         window.close();
     }
 
+    // View > Flip Speed: the speed chosen has the only check mark and is there
+    // at the next start; applying the settings marks their speed.
+    void flipSpeedChoices()
+    {
+        Program p;
+        auto *menu = p.window->findChild<QMenu *>("mnu_View_Flip");
+        QVERIFY(menu);
+        // Medium comes last: the program starts with it, and each choice is to be a change.
+        const std::pair<const char *, FlipSpeed> choices[] = {
+            {"&Fast", FlipSpeed::Fast}, {"&Slow", FlipSpeed::Slow}, {"&Medium", FlipSpeed::Medium}};
+        for (const auto &[caption, speed] : choices) {
+            for (QAction *a : menu->actions())
+                if (a->text() == caption)
+                    a->trigger();
+            QCOMPARE(checkedCaptions(menu), QStringList{caption});
+            QCOMPARE(p.fx.settings.flipSpeed, speed);
+            Settings stored;
+            stored.flipSpeed = speed == FlipSpeed::Slow ? FlipSpeed::Fast : FlipSpeed::Slow;
+            QCOMPARE(ReadSettings(stored, p.prompt), SettingsResult::Ok);
+            QCOMPARE(stored.flipSpeed, speed);
+        }
+        for (const auto &[caption, speed] : choices) {
+            p.fx.settings.flipSpeed = speed;
+            p.window->applySettings();
+            QCOMPARE(checkedCaptions(menu), QStringList{caption});
+        }
+    }
+
     // Closing the Book or the program with a changed site page asks first:
     // Yes saves, No discards, Cancel keeps the user where they were; a save the
     // user declines (a duplicate) also keeps them there.
